The server benchmark compares one client's query rate with that of 32 clients and nothing in between. When the ratio misses its goal, the run does not say at how many clients the rate stops growing, or whether some clients are starved. Please let a run take `--clients N[,N...]` (or `--clients=N[,N...]`), with counts from 1 to 256. Each count gets its own row, without a goal, giving the total rate over one client's and the slowest and fastest client's rates. A malformed list should end the run with a message before anything starts. Without the option, the figures stay as they are.

The benchmark measures two points of the server's scaling. `one` is the total query rate of a single client process, and `many` is the rate of `kModules` client processes, which is 32. The row reported from them is `many / one` with the goal of at least 8. If that ratio comes out at 5, nothing in the output says whether the server already stopped gaining at 4 clients or kept gaining slowly up to 32. Those two cases call for different work, so the intermediate points are what someone tuning the server needs next.

Part of the information is already computed and thrown away. `bench::totalQueryRate` returns a `QueryRate` that holds `total`, `slowest` and `fastest`, and both present calls keep only `.total`. The spread matters for a crowd, because a good total can hide one client that gets far less than the others. The new rows can carry it at no extra measuring cost.

I add the further crowds beside the 32-client row instead of making 32 itself adjustable. The goal `>= 8` is stated for 32 clients, and judging a crowd of 2 by it would always fail, since two clients can hardly reach eight times one client's rate. Replacing the count would also make the main row mean different things in different runs. So the existing row keeps its label, its format and its goal, and the requested crowds are reported through the `reportFigure` overload that takes no goal.

The place of the measurement is constrained. The comment above the two rate lines says that the clients are processes forked before this one uses gRPC or the driver, and `totalQueryRate` asks for the same. The additional crowds therefore have to run directly after `many`, ahead of `echoSeconds()`, which is the first use of gRPC in this process. Their rows belong next to the 32-client row much later, so I keep the results in a `crowdRates` vector parallel to `crowds` and only print at the end. Measuring where the rows are printed would read more simply, but it would fork after gRPC has been in use.

For the ratios to be comparable, every crowd must be measured for the same time. The duration is the literal 3 in both present calls, and a third copy could drift from them. I name it `kRateSeconds` and use it in all the calls. The value stays 3, so a default run takes as long as before, and each requested count adds about three seconds plus the start of its processes.

Parsing goes in a small function, `readClientsOption`, called after `bench::takeResultsOption` has taken `--results PATH` out of `argv`. That order means `--clients --results out.txt` leaves `--clients` without a value, and it is refused rather than trying to read `--results` as a count. I accept both the separate value and the `=` form, because otherwise `--clients=8` would be ignored silently and the user would only notice the missing row at the end of the run. Other arguments remain ignored as they are today, since a script may pass the same arguments to several benchmarks and refusing them is a separate decision.

Take `--clients 2,8`. Under the present lines the argument has no effect, and the run reports only the 32-client ratio. Under the new lines `strtol` reads 2 and stops at the comma, the loop continues after it and reads 8 up to the end of the string, and `crowds` becomes {2, 8}. If one client reaches 1000 queries/s and the crowd of 8 reaches 4000 in total, with its clients between 450 and 550, the second row reads 4.0 (4000 over 1000 queries/s, a client 450 to 550).

A malformed list is caught by one condition. `8,,16` fails on its second item because `strtol` converts nothing and `end` equals `at`, and a trailing comma as in `8,` fails the same way. `8x` fails because the character after the number is neither a comma nor the end, and `0` fails the lower bound. An enormous number is clamped by `strtol` to the largest `long`, which is above the upper bound, so overflow needs no check of its own.

The upper bound, `kMaxClients`, is 256. Each count is that many forked processes, so a mistyped figure should not fill the machine. More clients than modules are fine, because `totalQueryRate` puts client c on module c % modules + 1, and 64 clients simply share the 32 modules two by two. Whether the server accepts 256 connections at its default settings still has to be checked. The refusal happens before `mkdtemp` and before the server starts, so returning 1 there leaves no folder and no process behind.

A check of this should pin down that a run without the option prints the same rows as before, that `--clients 2,8` adds two rows in the order given, and that `--clients=2,8` adds the same two. It should also try `0`, `257`, `8,` and a missing value, each expecting the message on standard error and exit status 1. Asking for 32 explicitly is harmless: the row's label begins with "crowd of 32", so it is not confused with the row that has the goal in a results file.

@@ -5,6 +5,8 @@
 // driver's query latency through the server (immediate readiness: over in
 // process; paced: over its floor), 32 clients' total query rate over one client's,
 // and qdiocapture --server's sample rate.
+// --clients N[,N...] measures further crowds of clients beside the 32, one row
+// each, to show where the total query rate stops growing.
 #include <dlfcn.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -32,6 +34,8 @@
 
 constexpr int kRoundTrips = 5000;
 constexpr int kModules = 32;
+constexpr int kMaxClients = 256;     // of one crowd: each client is a process
+constexpr double kRateSeconds = 3;  // the same for every crowd, so that their rates compare
 
 std::string folder;
 
@@ -121,11 +125,37 @@
     return figures;
 }
 
+// The crowds that "--clients N[,N...]" (or "--clients=N[,N...]") asks for, in
+// order; false, with a message on stderr, when a list is malformed.
+bool readClientsOption(int argc, char** argv, std::vector<int>* crowds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* at = nullptr;
+        if (std::strcmp(argv[i], "--clients") == 0)
+            at = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], "--clients=", 10) == 0)
+            at = argv[i] + 10;
+        while (at) {
+            char* end = nullptr;
+            const long clients = std::strtol(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0') || clients < 1 || clients > kMaxClients) {
+                std::fprintf(stderr, "--clients takes counts from 1 to %d, separated by commas\n", kMaxClients);
+                return false;
+            }
+            crowds->push_back(static_cast<int>(clients));
+            at = *end == ',' ? end + 1 : nullptr;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::takeResultsOption(argc, argv);
+    std::vector<int> crowds;
+    if (!readClientsOption(argc, argv, &crowds)) return 1;
     char folderTemplate[] = "/tmp/qdioserver-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     folder = folderTemplate;
@@ -135,8 +165,11 @@
     const unsigned cores = std::thread::hardware_concurrency();
 
     // The clients are processes forked before this one uses gRPC or the driver.
-    const double one = bench::totalQueryRate(address, 1, kModules, 3).total;
-    const double many = bench::totalQueryRate(address, kModules, kModules, 3).total;
+    const double one = bench::totalQueryRate(address, 1, kModules, kRateSeconds).total;
+    const double many = bench::totalQueryRate(address, kModules, kModules, kRateSeconds).total;
+    std::vector<bench::QueryRate> crowdRates;  // one for each of crowds
+    for (const int clients : crowds)
+        crowdRates.push_back(bench::totalQueryRate(address, clients, kModules, kRateSeconds));
 
     const double echo = echoSeconds();
     visa::RemoteBackend remote(address);
@@ -174,6 +207,14 @@
     bench::reportFigure(bench::format("32 clients' total query rate over one client's (%u cores)", cores),
                         bench::format("%.1f (%.0f over %.0f queries/s)", many / one, many, one), ">= 8",
                         many / one >= 8);
+    // The goal is for 32 clients; the crowds asked for have none.
+    for (std::size_t i = 0; i < crowds.size(); ++i) {
+        const bench::QueryRate& rate = crowdRates[i];
+        bench::reportFigure(
+            bench::format("crowd of %d: total query rate over one client's (%u cores)", crowds[i], cores),
+            bench::format("%.1f (%.0f over %.0f queries/s, a client %.0f to %.0f)", rate.total / one, rate.total,
+                          one, rate.slowest, rate.fastest));
+    }
 
     // Beside the rate (a mean, as a user's capture gives it): a sample's mean time
     // over the echo's median round trip, which the few round trips a busy machine
